Building shell text in the boot script code takes more steps than it should. Each path is copied into a named string, quoted in place by a separate call, and only then joined to the rest, and a forgotten quoting call would go unnoticed. Make the backup command and the boot script line read in the order of their text, with every result unchanged.

Two functions here assemble shell text, and both are shaped by the fact that MakeShellSafe works in place on a BString. BackUpToTrash declares tool, from and to, calls MakeShellSafe on each of them, and then copies tool into command before appending the options and the other two words. AddProgramToBootScript fills line with the raw program path, quotes it, and then has to prepend the line break, because the quoting must happen before anything else is in the string. So the same pair of steps, copy and then quote, occurs four times.

The cost is mostly in reading and in later changes. In BackUpToTrash a raw path and a quoted one have the same type and the same name, so whether from is safe to append depends on a call several lines higher. If someone adds another argument and forgets its call, the code still compiles and works for simple paths. In AddProgramToBootScript the text is built from the middle outwards, although it is simply a line break, a quoted path and an option.

I will add a small function, shell_word, to the unnamed namespace. It takes a const char*, copies it into a BString, runs MakeShellSafe on the copy and returns it. MakeShellSafe itself has to keep its signature and behaviour, since the header declares it and a test of the editor window calls it with a pointer. Changing it to return a string would therefore reach beyond this file. The header's declaration also lets the new function call it from a point above its definition. A helper that builds a whole command from a list of arguments would be too much for one command, and the boot script line is not built that way anyway.

The output must be the same byte for byte. With the program path /opt/My Tools/edit$1, the present code quotes it to "/opt/My Tools/edit\$1", puts a line break in front and appends " -background" with its own line break. The new code starts from the line break, appends the same quoted word and then the same ending, so the finished line is identical. For the backup, a tool at /usr/bin/copyattr, a source /tmp/a and a target /tmp/b c give "/usr/bin/copyattr" -d -r "/tmp/a" "/tmp/b c" both before and after. The paths go through the same BString constructor as today, so unusual input is treated no differently.

Nothing else has to move: the call to system, the check that the copy exists and the status handling do not depend on how command is put together. A useful test would call AddProgramToBootScript with a path that holds a space and a dollar sign, and compare the end of the script with the exact expected line. A backup of a file whose own path holds a space would pin down the command, because an unquoted word there would leave no copy in the Trash.

@@ -134,6 +134,15 @@
 	return B_OK;
 }
 
+// The text as one shell word (MakeShellSafe), for joining into a command or a
+// line of a script.
+BString shell_word(const char* text)
+{
+	BString word(text);
+	MakeShellSafe(&word);
+	return word;
+}
+
 } // namespace
 
 void MakeShellSafe(BString* text)
@@ -163,17 +172,11 @@
 	if (status != B_OK)
 		return status;
 
-	BString tool(copyattr.Path());
-	BString from(path);
-	BString to(backup.Path());
-	MakeShellSafe(&tool);
-	MakeShellSafe(&from);
-	MakeShellSafe(&to);
-	BString command(tool);
+	BString command = shell_word(copyattr.Path());
 	command += " -d -r ";
-	command += from;
+	command += shell_word(path);
 	command += " ";
-	command += to;
+	command += shell_word(backup.Path());
 	// What counts is whether the copy stands in the Trash, whatever the
 	// command's status says; a name without a copy is given back.
 	[[maybe_unused]] int result = system(command.String());
@@ -186,9 +189,8 @@
 
 status_t AddProgramToBootScript(const char* programPath)
 {
-	BString line(programPath);
-	MakeShellSafe(&line);
-	line.Prepend("\n");
+	BString line("\n");
+	line += shell_word(programPath);
 	line += " -background\n";
 
 	BPath bootDirectory;
